threed-heights accepts --tilt and --turn, although its description does not offer them, and then prints the same heights as without them. Someone who passes an angle gets a successful run and no hint that the angle had no influence, so a mistyped subcommand or a badly written check can go unnoticed. threed-heights should fail with a message that names the angle option and says that it has no effect on the heights, whether or not a value follows it. threed-points and threed-picture should go on taking both angles as they do today.

The opening comment gives threed-heights only --scale, --size and --filter, and it introduces --tilt and --turn with threed-points. Parse does not keep to that. Its --tilt and --turn branches check only the option name and that a value follows, so they store the angle in o.view for every subcommand. Heights calls Parse with false and then goes straight to Relief, and nothing tells the user that the angle played no part.

The angles really cannot matter here. In the threed interface, ComputeHeights takes the raw patch and the scale, and Smooth takes the patches, the size and the filter. Tilt and turn first appear in Project and ProjectRelief, which work on a finished relief. So the output of threed-heights is correct as heights, but it does not reflect what the command line asked for. For a tool used in tests this is a poor failure mode: a check that passes two different angles to threed-heights compares two identical outputs and proves nothing.

The cause is the bool picture parameter of Parse. It separates threed-picture from the other two subcommands, but Heights and Points both pass false, so Parse has no way of knowing which of them it serves. Any rule that differs between those two needs more information. A second bool beside the first would work, but a call such as Parse(args, false, true, o) is hard to read, and it would allow a combination that no subcommand has. I prefer a small enum with one value per subcommand. Inside Parse I derive picture from it under its old name, so the conditions that already use picture keep their meaning.

I also considered checking in Heights after Parse returns, by comparing o.view.Tilt and o.view.Turn with their defaults. That fails for --tilt -30 and --turn 0, because those values equal the defaults in ViewSettings and the option would still slip through. The refusal has to happen where the option name is read, so it belongs in the option chain, ahead of the branches that store the angles.

With a readable frame and valid coordinates, take threed-heights frame.ppm 100 80 --tilt 45. Today ParseReal turns "45" into 45, o.view.Tilt holds it, and the command prints its rows and returns 0. With the new branch, Parse returns "--tilt has no effect on the heights", Heights prefixes it with "threed-heights: ", and ProbeFail prints the result to stderr and returns 2. The same arguments given to threed-points still reach the existing --tilt branch and store 45.

The new branch does not look at more, so a trailing --turn without a value gets the same answer. Asking for a value there would only lead the user to a second error. For the same reason, --tilt abc given to threed-heights no longer answers "--tilt takes a number", since a proper number would not help either. These cases failed before and still fail, only with a more useful text. For the other two subcommands, the number check and its messages stay as they are.

I use a message of its own instead of calling the option unknown. The option does exist in this family of subcommands, and a user who has just run threed-points with it would look for a typing error. Saying that it has no effect on the heights points to the actual mistake. The opening comment should state the refusal too, because that is where a reader compares the three subcommands. A script that passes angles to threed-heights today will now stop; that is the purpose, and dropping the angle gives it the same rows as before.

A test should pin down that threed-heights with --tilt 45, with --turn 10 and with --tilt -30 each returns non-zero and names the option on stderr. The -30 case matters because it guards against a later comparison with the defaults. A trailing --turn deserves one case as well. On the other side, threed-points and threed-picture should each succeed with both angles, and threed-heights with only --scale, --size and --filter should print what it prints now.

@@ -1,7 +1,8 @@
 // 3-D star view subcommands:
 //   threed-heights FRAME.ppm X Y [--scale S] [--size 5|3|OFF] [--filter mean|median]
 //     The 51 x 51 heights the view draws, one line per row j = -25..25 with the
-//     values of i = -25..25 separated by one blank.
+//     values of i = -25..25 separated by one blank. --tilt and --turn are refused
+//     here: they move the projected points and leave the heights as they are.
 //   threed-points FRAME.ppm X Y [same options] [--tilt A] [--turn T]
 //     One line "i j sx sy" per grid vertex, rows j = -25..25, i = -25..25 within.
 //   threed-picture FRAME.ppm X Y [same options] [--aperture show|hide] [--radii R,I,O] OUT.png
@@ -46,8 +47,14 @@
     return true;
 }
 
-// Returns an error text, empty when all is well.
-std::string Parse(const std::vector<std::string>& args, bool picture, Options& o) {
+// Whose arguments are parsed; the options taken depend on it.
+enum class Subcommand { kHeights, kPoints, kPicture };
+
+// Returns an error text, empty when all is well. The view angles are an error for the heights,
+// which are finished before the projection uses the angles.
+std::string Parse(const std::vector<std::string>& args, Subcommand command, Options& o) {
+    const bool heights = command == Subcommand::kHeights;
+    const bool picture = command == Subcommand::kPicture;
     if (args.size() < 3) return "FRAME.ppm X Y are needed";
     std::string error;
     if (!ReadPpm(args[0], o.frame, error)) return error;
@@ -69,6 +76,9 @@
             if (v == "mean") o.view.Filter = threed::SmoothFilter::kMean;
             else if (v == "median") o.view.Filter = threed::SmoothFilter::kMedian;
             else return "--filter takes mean or median";
+        } else if (heights && (a == "--tilt" || a == "--turn")) {
+            // Refused with or without a value, and also when the value is the default angle.
+            return a + " has no effect on the heights";
         } else if (a == "--tilt" && more) {
             if (!ParseReal(args[++i], o.view.Tilt)) return "--tilt takes a number";
         } else if (a == "--turn" && more) {
@@ -107,7 +117,7 @@
 
 int Heights(const std::vector<std::string>& args) {
     Options o;
-    if (std::string e = Parse(args, false, o); !e.empty()) return ProbeFail("threed-heights: " + e);
+    if (std::string e = Parse(args, Subcommand::kHeights, o); !e.empty()) return ProbeFail("threed-heights: " + e);
     threed::Patch raw, heights;
     threed::Relief relief;
     Relief(o, raw, heights, relief);
@@ -126,7 +136,7 @@
 
 int Points(const std::vector<std::string>& args) {
     Options o;
-    if (std::string e = Parse(args, false, o); !e.empty()) return ProbeFail("threed-points: " + e);
+    if (std::string e = Parse(args, Subcommand::kPoints, o); !e.empty()) return ProbeFail("threed-points: " + e);
     threed::Patch raw, heights;
     threed::Relief relief;
     Relief(o, raw, heights, relief);
@@ -145,7 +155,7 @@
 // built from the three radii.
 int Picture(const std::vector<std::string>& args) {
     Options o;
-    if (std::string e = Parse(args, true, o); !e.empty()) return ProbeFail("threed-picture: " + e);
+    if (std::string e = Parse(args, Subcommand::kPicture, o); !e.empty()) return ProbeFail("threed-picture: " + e);
     threed::Patch raw, heights;
     threed::ReadRaw(o.frame, o.x, o.y, raw);
     threed::ComputeHeights(raw, o.scale, heights);
